The ranking test spends much of its time on the stage-select checks that follow the played stage. It starts the program four times there, with and without the ranking file in Direct3D and in DirectDraw, and each run waits for the one before it even though none needs another's result. Please shorten the elapsed time of this part on machines with more than one core. The panel comparison, the golden pictures, the recording switch and the failure messages that name the drawing mode should keep working as they do now.

After the play has left its ranking file, the loop over "d3d" and "ddraw" calls Play twice per mode. The first call takes the picture with the entry. The ranking file is then read into memory and removed, the second call takes empty.png, and the file is written back. That makes four starts of the program at 130 frames each, strictly in sequence. Compared with them, reading the pictures and counting pixels is probably cheap, so the waiting for processes is the part worth attacking.

Nothing in the checks requires that order. The d3d comparison needs only the two d3d pictures, and the ddraw comparison needs only the two ddraw ones. The runs are serial because they share state: SetDrawingMode rewrites System.ini in m_Project, the ranking file is taken away and put back in the same folder, and all the runs use m_Runtime. RunWithKeys also writes its key file into the project folder. Two runs at once in that folder would disturb each other.

So I give each look a project folder and a runtime folder of its own and start all four before waiting for any. The new class cLook copies the played project, sets the drawing mode in the copy, removes the ranking file there if the look is to be without it, and starts RunWithKeys through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and that would quietly bring the serial order back.

I considered running only the two modes side by side and keeping the pair within a mode serial. That would need two copies instead of four, but it would keep the step that removes and restores the ranking file, and it would leave half of the possible gain unused. I also considered cutting the frame count of the looks. The golden pictures are taken from the last frame, though, and key C goes down at frame 110, so fewer frames could change what is compared. The count therefore stays at 130, now as kLookFrames.

Another route is to start the processes directly with cChildProcess and collect them later without any threads. RunWithKeys already builds the arguments, the environment and the key file, and going around it would duplicate all of that in this test. One thread per look, which mostly sleeps while its process runs, is a small price for keeping that single helper.

The copies start from the state the play left, including everything under user_data, so the options and the challenge progress are the same for all four looks. Today the ddraw looks run in a folder that two d3d looks have already used, whereas now they start from the play's state directly. I expect the same picture, since the looks only open the stage select and switch its panel on, but the ddraw golden comparison is the check that has to confirm it.

As an example, call the time of one look t. The present lines need about 4t for this part. The new lines need roughly t on a machine with four free cores and roughly 2t with two, plus the time for four folder copies. On a single core there is no gain, and the copies make it slightly slower. I accept that, because the bundled game is probably small next to the cost of starting the program and drawing 130 frames.

For the "d3d" mode, the picture with the entry is written today to ranking_select_d3d.png in m_Runtime and the other to empty.png beside it. With the new lines each look writes look.png in its own runtime folder, and Shot() returns the path. The names cannot collide because the folders differ. The golden file is still called ranking_select_d3d.png, since strName is built as before, and recording still copies strShot to that name while the look's folder exists.

Lifetime needs care, because the thread uses the folders through this. In cLook the future is the last member, so it is destroyed first, and the destructor of a future from std::async blocks until its call has finished. The folders are removed after that. The class cannot be copied or moved, because cTempFolder cannot be copied, so the captured pointer stays valid. The array of pairs constructs its elements in place and needs no move.

The failure path changes a little. Suppose the first d3d look exits with code 1. Today the test stops at once and the other three looks never start. Now all four have started, the ASSERT_EQ still fails with "d3d: " and the program's standard error, and leaving the function waits for the remaining looks to end. RunWithKeys limits every run to 600 seconds, so this wait is bounded. I find a slower failure acceptable in exchange for a faster pass.

The ASSERT_TRUE around WriteTestFile verified that the ranking file was restored for the next mode. With separate copies nothing is taken from the played project, so there is nothing to restore. In its place I check that std::filesystem::remove really removed a file in each copy that should lack it. This is stricter than the present call, whose result is ignored, and it points directly at a wrong path instead of leaving the pixel comparison to reveal it. It is an EXPECT_TRUE because a fatal assertion cannot be used in a constructor.

No new test case is needed, since this is the test itself: both exit codes per mode, the panel difference and the golden comparison remain the proof. Two things should be checked when it is built. The test binary has to link the thread library, which it probably does through the test framework, and the program must accept several instances in separate project and runtime folders, which a parallel test run probably relies on already. The header comment and the comment above the looks should mention the simultaneous runs.

@@ -1,15 +1,16 @@
 // The built program clears the bundled game's first challenge stage by a key
 // script and enters the result in the stage's ranking under a name typed in
 // the name box; started again, the challenge's stage select shows the entry
-// in its ranking panel, in Direct3D and in DirectDraw. A deliberate change
-// to what the stage select shows records its pictures again with
-// BRIMVALE_RECORD_GOLDEN=1.
+// in its ranking panel, in Direct3D and in DirectDraw. The looks at the
+// stage select run side by side, each on its own copy of the played project.
+// A deliberate change to what the stage select shows records its pictures
+// again with BRIMVALE_RECORD_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <vector>
 
 #include "files/options.h"
 #include "files/play_data.h"
@@ -37,6 +38,49 @@
   keys.Tap(64, "Down");
   keys.Tap(70, "Z");
 }
+
+// The frames of one look at the stage select; the last one is its picture.
+constexpr int kLookFrames = 130;
+
+// One look at the stage select, running while the test goes on: the program
+// on its own copy of the played project, with a runtime folder of its own,
+// so that looks side by side share neither.
+class cLook {
+ public:
+  // bKept: with the ranking file the play left; otherwise without it.
+  cLook(const std::string& strPlayed, const std::string& strKeys, bool bDirect3D, bool bKept) {
+    std::filesystem::copy(strPlayed, m_Project.Path(), std::filesystem::copy_options::recursive);
+    SetDrawingMode(m_Project.Path(), bDirect3D);
+    if (!bKept) {
+      EXPECT_TRUE(std::filesystem::remove(m_Project / "user_data/challenge/c01.rkg"));
+    }
+    m_Run = std::async(std::launch::async, [this, strKeys] {
+      return RunWithKeys(m_Project.Path(), m_Runtime.Path(), strKeys, kLookFrames, Shot());
+    });
+  }
+  // The run's result, once it has ended; asked for once.
+  cProcessResult Wait() { return m_Run.get(); }
+  std::string Shot() const { return m_Runtime / "look.png"; }
+
+ private:
+  cTempFolder m_Project;
+  cTempFolder m_Runtime;
+  // Last, so that it is destroyed first: that waits for the run, which
+  // still uses the folders.
+  std::future<cProcessResult> m_Run;
+};
+
+// The two looks of one drawing mode, with the ranking file and without it.
+struct cLookPair {
+  cLookPair(const char* szMode, const std::string& strPlayed, const std::string& strKeys)
+      : m_szMode(szMode),
+        m_Kept(strPlayed, strKeys, std::string(szMode) == "d3d", true),
+        m_Empty(strPlayed, strKeys, std::string(szMode) == "d3d", false) {}
+
+  const char* m_szMode;
+  cLook m_Kept;
+  cLook m_Empty;
+};
 
 class RankingRun : public ::testing::Test {
  protected:
@@ -83,26 +127,25 @@
 
   // Started again: the stage select, its ranking panel switched on by
   // button 3. The panel (its first rows) must show what a select without
-  // the file does not.
+  // the file does not. All four looks are started before the first is
+  // waited for.
   cKeyScript look;
   OpenStageSelect(look);
   look.Tap(110, "C");
-  const std::string strRanking = m_Project / "user_data/challenge/c01.rkg";
+  cLookPair looks[] = {{"d3d", m_Project.Path(), look.Text()},
+                       {"ddraw", m_Project.Path(), look.Text()}};
   const bool bRecord = std::getenv("BRIMVALE_RECORD_GOLDEN") != nullptr;
-  for (const char* szMode : {"d3d", "ddraw"}) {
-    SetDrawingMode(m_Project.Path(), std::string(szMode) == "d3d");
+  for (cLookPair& pair : looks) {
+    const char* szMode = pair.m_szMode;
     const std::string strName = std::string("ranking_select_") + szMode + ".png";
-    const std::string strShot = m_Runtime / strName;
-    r = Play(look, 130, strShot);
+    const std::string strShot = pair.m_Kept.Shot();
+    r = pair.m_Kept.Wait();
     ASSERT_EQ(r.nExitCode, 0) << szMode << ": " << r.strErr;
-    const std::vector<uint8_t> kept = ReadTestFile(strRanking);
-    std::filesystem::remove(strRanking);
-    r = Play(look, 130, m_Runtime / "empty.png");
+    r = pair.m_Empty.Wait();
     ASSERT_EQ(r.nExitCode, 0) << szMode << ": " << r.strErr;
-    ASSERT_TRUE(WriteTestFile(strRanking, kept));
 
     const pngtest::DECODED got = ReadPicture(strShot);
-    const pngtest::DECODED empty = ReadPicture(m_Runtime / "empty.png");
+    const pngtest::DECODED empty = ReadPicture(pair.m_Empty.Shot());
     ASSERT_EQ(got.nWidth, 640) << szMode;
     ASSERT_EQ(got.pixels.size(), empty.pixels.size()) << szMode;
     int nPanelDiffers = 0;
